The page cannot tell the game that a key down is one of the browser's own autorepeats. A Space still held when the window regains the focus can therefore count as a fresh press and click a card. Let the page report such a key down through `diruvari_key_repeated`, and leave `diruvari_key` working as it does.

`diruvari_key` builds its `KeyEvent` with `repeat` fixed to false, so the host never learns that the browser set `KeyboardEvent.repeat`. Usually this does no harm, because the key policy remembers which keys are down and treats a second down as a repeat. That memory is cleared by `focusLost`, however. If the player holds Space, switches to another program and comes back with the key still held, the next autorepeat is an unmarked down for a key that the policy has forgotten.

`KeyEvent::repeat` exists for the toolkit's own mark, so the right step is to fill it in rather than guess from times or codes. I could let `down` take the value 2, but `diruvari_key` currently answers that value as `Native`, and I prefer not to change what an existing argument means. An extra parameter would change an entry point that the page already calls. A second entry point leaves both alone. The checks and the construction of the event move into a shared static function, so the two entry points cannot drift apart.

Take `Key::Activate`, which is 4, with code 32, time 5000000 and no modifiers, arriving as an autorepeat just after the focus returns. Today `diruvari_key(1, 4, 32, 5000000, 0)` produces an event with `repeat` false, which the policy probably takes as a fresh press and answers with a click. `diruvari_key_repeated(4, 32, 5000000, 0)` produces the same event with `repeat` true, so the policy should not click. A time of 2.5 is still answered as `Native` through either entry point.

The new entry point takes no `down` argument, because only a key down can be a repeat. `marksRepeats` stays false: setting it would make every unmarked down a fresh press, which would break a page that still sends its repeats through `diruvari_key`. The page's script has to choose the new entry point when the browser sets the mark. A test should lose the focus while Space is down, send a marked down and expect no click, then send an up and an unmarked down with a later time and expect one.

@@ -101,20 +101,31 @@
     onGame([=](diruvari::WebGame& game) { game.window.layout(width, height, touch != 0); });
 }
 
-// A key down (1) or up (0), its time in microseconds; what it cannot take
-// is the page's own. The answer is pageAnswer's.
-EMSCRIPTEN_KEEPALIVE int diruvari_key(int down, int key, int code, double time, int modifiers) {
+// A key down (1) or up (0), its time in microseconds, `repeat` the browser's
+// mark; what it cannot take is the page's own. The answer is pageAnswer's.
+static int keyAnswer(int down, bool repeat, int key, int code, double time, int modifiers) {
     const auto at = diruvari::keyTime(time);
     if (!diruvari::theGame() || (down != 0 && down != 1) || key < 0 ||
         key > static_cast<int>(diruvari::Key::Other) || !at) {
         return diruvari::pageAnswer({diruvari::KeyAnswer::Act::Native});
     }
     constexpr unsigned held = diruvari::Ctrl | diruvari::Alt | diruvari::Meta | diruvari::Shift;
-    const diruvari::KeyEvent event{static_cast<diruvari::Key>(key),        code, *at, false, false,
+    const diruvari::KeyEvent event{static_cast<diruvari::Key>(key),        code, *at, repeat, false,
                                    static_cast<unsigned>(modifiers) & held};
     return onGame([&](diruvari::WebGame& game) {
         return diruvari::pageAnswer(down != 0 ? game.host.keyDown(event) : game.host.keyUp(event));
     });
 }
 
+// A key down or up that carries no mark of a repeat.
+EMSCRIPTEN_KEEPALIVE int diruvari_key(int down, int key, int code, double time, int modifiers) {
+    return keyAnswer(down, false, key, code, time, modifiers);
+}
+
+// A key down that the browser marks as a repeat (KeyboardEvent.repeat): a key
+// held since before the window had the focus is no fresh press.
+EMSCRIPTEN_KEEPALIVE int diruvari_key_repeated(int key, int code, double time, int modifiers) {
+    return keyAnswer(1, true, key, code, time, modifiers);
+}
+
 }  // extern "C"
